Site files go out packed only when a gzip copy lies beside them, although current browsers also accept brotli, which usually makes large scripts smaller. Let the site folder hold a NAME.br copy as well, under the same rule as NAME.gz: not older than NAME, whole requests only. When both copies are usable, send the one the browser prefers by its Accept-Encoding quality values, brotli on a tie. A coding must be named in full, and one with quality zero or an unreadable quality must not be sent; today the mere text "gzip" anywhere in the header is enough.

Today sendPacked knows one packed form. It looks for the text "gzip" in the Accept-Encoding header, builds one path by adding ".gz" to the plain file's path, compares the two write times, and sends the copy with a fixed Content-Encoding of gzip. A build step that also produced brotli copies would gain nothing, because no line looks for them. The comment above the function says that the packed copies exist to spare the server from compressing large scripts on every request, so those scripts are also where a smaller copy pays off most.

The header test is the second half of the need. A plain substring search cannot tell "gzip" from "gzip;q=0", and the latter is how a client says that it does not want gzip. With one coding this is a small inaccuracy. With two codings the service has to choose between them, and the quality values in the header are the standard way for the client to take part in that choice. So I want to read the header properly, not add a second substring search for "br", which would also match inside any longer name that contains those two letters.

The codings go into a small table, packings, where each entry pairs the name used in HTTP with the file ending. Brotli stands first and gzip second. choosePacking walks the table and replaces its choice only when the quality is strictly greater, so the order of the table settles a tie in favour of brotli. A further coding would later be one more entry, while two copied branches in sendPacked would repeat the time comparison and the header name.

The parsing is split into pieces that each do one thing. nextPart cuts the text up to a separator off the front of a view and trims spaces and tabs. acceptedQuality uses it once with a comma for the entries of the header and again with a semicolon for the parameters of an entry. It works on std::string_view, so the header is not copied for each coding, and the string that get_header_value returns stays alive until the call to choosePacking is finished.

Quality values have at most three decimals, so I read them as whole thousandths by hand. "1" becomes 1000, "0.5" becomes 500 and "0.000" becomes 0. Floating-point parsing would bring in the question of locale or of library support, and the comparison needs nothing finer than an int. Text that is not a valid quality, such as "abc" or "1.5", counts as 0. That is the safe direction, because the plain file is then sent, unless another accepted coding has a usable copy.

Take a browser that sends "gzip, deflate, br" and asks for /app.js, with app.js, app.js.gz and app.js.br in the folder and both copies newer than the plain file. Under the present lines the search finds "gzip", the path becomes app.js.gz, and the answer carries Content-Encoding gzip. Under the new lines both codings have quality 1000. Brotli comes first in the table and gzip is not strictly greater, so app.js.br goes out with Content-Encoding br. If the header is "br;q=0.5, gzip", brotli scores 500 and gzip 1000, and the gzip copy is sent.

The other telling input is "gzip;q=0" with only app.js.gz present. The present condition finds the text at position 0, so it does not return, and the client receives the very coding it has ruled out. With the new lines acceptedQuality gives 0, which is not greater than the starting bestQuality of 0. choosePacking therefore returns nullptr, and sendPacked leaves the response as it was, which means the plain file.

The freshness rule has to hold for each copy separately. A build may well renew one copy and leave the other behind, and a stale brotli copy must not hide a good gzip one. So choosePacking takes a coding into account only if upToDate also holds for its copy, and a missing or old app.js.br simply leaves the choice to app.js.gz. Equal write times still count as usable, as they do under the present comparison. The quality is tested first, so the file system is not asked about codings that the client does not accept.

The present time check puts both calls to last_write_time around one condition and tests error twice, with a comment to explain why. In a function of its own it can return early when the copy is missing, then read the plain file's time, and then test error once more. The outcome is the same for each combination of missing and present files, and the order of evaluation no longer needs explaining.

Some header forms deserve a decision. A lone "*" gets the plain file today, because it does not contain "gzip", and it still does, because acceptedQuality looks only for named codings. The old alias "x-gzip" does change: it matches the substring search now, and it will get the plain file once whole names are compared. I accept that, since the plain file is always a correct answer and current browsers send "gzip". Coding names remain case-sensitive, as the search is today.

Range requests stay excluded for both codings, for the reason the comment already gives: the offsets count bytes of the plain file. That check keeps its place at the top of the function and merely loses the header search beside it. Vary: Accept-Encoding is already set on a packed answer and matters more now, because a cache could otherwise hand a brotli body to a client that only understands gzip.

If the chosen copy passes the time check but cannot be opened, the function returns and the plain file is sent, as happens now for gzip. I considered trying the other coding in that case, but an unreadable file in the site folder is a deployment mistake, and the fallback to plain is already correct. The bytes are still read whole and handed to the content provider with a known length, so the server does not compress them again. Only the header value has to follow the choice, which is why Content-Encoding comes from packing->coding.

Nothing changes for code that constructs the service. The site option remains a single folder, and a folder with only .gz copies keeps serving them to clients that list "gzip" with a valid quality above zero. The step that builds the site probably has to learn to write the .br files, and that has to be checked separately; until then the service behaves as a gzip-only one. The comment at the top of the source and the one above sendPacked both speak of gzip alone, so they need to mention both copies.

A test should write a plain file and two copies with distinct contents into a temporary folder and look at the raw body and Content-Encoding. The cases worth pinning down are a tie that yields br, "br;q=0.5, gzip" yielding gzip, a stale .br beside a fresh .gz yielding gzip, and "gzip;q=0" yielding the plain bytes without a packed coding. A Range request with both codings accepted should still count bytes of the plain file. The client in such a test should have automatic decompression turned off, otherwise it may try to unpack contents that are not really compressed.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests for map images and, when a folder is given, for the files of a web site. A
  * map request passes the key check, then the query parser, then the painter. Site files are found
- * by httplib and then replaced by their gzip copy where one can be used. A caller binds a port and
- * then calls serve(), which blocks until another thread calls stop(); the two agree through atomic
- * flags.
+ * by httplib and then replaced by a packed copy, brotli or gzip, where one can be used. A caller
+ * binds a port and then calls serve(), which blocks until another thread calls stop(); the two
+ * agree through atomic flags.
  */
 #include "MapService.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace dovrel::mapd {
@@ -44,16 +45,103 @@
     return text;
 }
 
-// A site file with a gzip copy made at build time beside it (NAME.gz, not older than NAME) goes
-// out as that copy to a browser that accepts gzip, whole requests only. The server's own
+namespace fs = std::filesystem;
+
+// A coding that site files may be packed in, and what its copies add to the file name.
+struct Packing {
+    const char* coding;
+    const char* ending;
+};
+
+// The usually smaller one first: it is taken when a browser wants both equally.
+constexpr Packing packings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Cuts the text before the separator, or all of it, off the front of rest; without outer blanks.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// A quality value ("1", "0.5", three decimals at most) in thousandths. Anything else gives 0, as
+// the plain file suits every browser.
+int thousandths(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.')) {
+        return 0;
+    }
+    int value = text[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {
+        const char digit = i < text.size() ? text[i] : '0';
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value <= 1000 ? value : 0;
+}
+
+// How much an Accept-Encoding header wants a coding: 0 (refused or not named) to 1000.
+int acceptedQuality(std::string_view header, std::string_view coding) {
+    while (!header.empty()) {
+        std::string_view entry = nextPart(header, ',');
+        if (nextPart(entry, ';') != coding) {
+            continue;
+        }
+        while (!entry.empty()) {
+            const std::string_view parameter = nextPart(entry, ';');
+            if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+                return thousandths(parameter.substr(2));
+            }
+        }
+        return 1000;
+    }
+    return 0;
+}
+
+fs::path packedPath(const fs::path& plain, const Packing& packing) {
+    return fs::path(plain.string() + packing.ending);
+}
+
+// Whether both files exist and the packed one is not older than the plain one.
+bool upToDate(const fs::path& packed, const fs::path& plain) {
+    std::error_code error;
+    const auto packedTime = fs::last_write_time(packed, error);
+    if (error) {
+        return false;
+    }
+    const auto plainTime = fs::last_write_time(plain, error);
+    return !error && packedTime >= plainTime;
+}
+
+// The most wanted packing with a usable copy of the file, or null for the plain file.
+const Packing* choosePacking(const fs::path& plain, std::string_view acceptEncoding) {
+    const Packing* best = nullptr;
+    int bestQuality = 0;
+    for (const Packing& packing : packings) {
+        const int quality = acceptedQuality(acceptEncoding, packing.coding);
+        if (quality > bestQuality && upToDate(packedPath(plain, packing), plain)) {
+            best = &packing;
+            bestQuality = quality;
+        }
+    }
+    return best;
+}
+
+// A site file with a packed copy made at build time beside it (NAME.br or NAME.gz, not older than
+// NAME) goes out as that copy to a browser that accepts its coding, the one it wants most where
+// it has a choice, whole requests only. The server's own
 // compression would otherwise pack large scripts again on every request, at brotli's slowest
 // level: 0.4 s for the module's script.
 void sendPacked(const std::string& folder, const httplib::Request& request,
                 httplib::Response& response) {
-    namespace fs = std::filesystem;
     // A Range counts bytes of the plain file, which would mean nothing in the packed one.
-    if (request.has_header("Range") ||
-        request.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
+    if (request.has_header("Range")) {
         return;
     }
     const std::string name =
@@ -61,15 +149,11 @@
     // relative_path() drops the leading slash; joining an absolute path would discard the folder,
     // giving /app.js instead of site/app.js.
     const fs::path plain = fs::path(folder) / fs::path(name).relative_path();
-    const fs::path packed = fs::path(plain.string() + ".gz");
-    std::error_code error;
-    const auto packedTime = fs::last_write_time(packed, error);
-    // A missing plain file sets error only while the comparison runs, so error is looked at again
-    // after it.
-    if (error || packedTime < fs::last_write_time(plain, error) || error) {
+    const Packing* packing = choosePacking(plain, request.get_header_value("Accept-Encoding"));
+    if (packing == nullptr) {
         return;
     }
-    std::ifstream in(packed, std::ios::binary);
+    std::ifstream in(packedPath(plain, *packing), std::ios::binary);
     if (!in) {
         return;
     }
@@ -82,7 +166,7 @@
     const std::string type = response.get_header_value("Content-Type");
     response.headers.erase("Content-Type");
     response.body.clear();
-    response.set_header("Content-Encoding", "gzip");
+    response.set_header("Content-Encoding", packing->coding);
     response.set_header("Vary", "Accept-Encoding");
     // A body with a known length is sent as it is, never compressed again.
     response.set_content_provider(
